The three caller-buffer conversions are documented as following the same rules as the string helpers, but the tests hold them to less. Dropped GBK bytes are checked only through the string helpers, and measuring a text that contains '?' replacements is not checked. Two of the functions lack the zero-size and null-buffer cases, and the locale test calls only two conversions. Please extend the tests to cover these gaps, along with a buffer that has room for the terminator alone and wide to UTF-8 for characters GBK lacks. Existing checks must stay.

The header offers two families of conversions, string-object helpers and caller-buffer functions, and it states that the caller-buffer ones treat bad input in the same way. The tests do not hold that statement evenly. The bad-byte test calls `vq_ansi_to_utf8`, `vq_utf8_to_ansi` and `vq_s2ws`, but it never passes a broken text to `vqStrToUnicode`. If the two families diverged on that input, this test would still pass.

Measuring matters most here, because a caller that asks for a size with a null buffer allocates exactly that many elements. For a text with a dropped byte, the count has to describe the converted text and not the source. Take `"x\xFFy"`. Today the test only establishes that `vq_s2ws` gives `L"xy"`. I want `vqStrToUnicode` to measure 3 for it, return 3 again when it fills a larger buffer, and leave `L"xy"` there. A measurement based on source bytes plus the terminator would give 4, and the new check would catch it.

A small local table suits this better than a run of separate assertions, since each broken text needs the same three checks: measure, fill, compare. I include a byte between two letters, a lead byte that ends the text, and a text that consists of one bad byte. The last one is useful because nothing converts, yet the result is still a valid empty string whose size is 1. That is different from the 0 that unusable arguments return.

I leave out a lead byte followed by an ASCII character that cannot complete the pair. The header says a broken GBK pair is dropped, but I do not think that wording settles whether the second byte survives. A test should not choose an answer that the documentation leaves open.

In the '?' test, `vqStrToAscii` fills a 32-byte buffer and its count is compared with the GBK length plus one, but the measuring call is missing. The same expected count applies to both calls, so I name it once and use it twice. For the emoji between `a` and `b`, the GBK form is `"a?b"`, so both calls must return 4.

Each row of that table also carries a UTF-8 form, which today is only used as the input to `vq_utf8_to_ansi`. It can equally serve as the expected output of `vqStrToUtf8`. UTF-8 can represent every character in the table, so no replacement may appear in that direction. The emoji text then needs 7 bytes: one for each letter, four for the emoji and one for the terminator. This also checks a four-byte character without a second table.

The cut test ends with a five-byte UTF-8 buffer that keeps one whole character. The smallest usable buffer has one element, which has room only for the terminator. According to the header, the result is then the buffer size, 1, and the text is cut to nothing. I reuse the buffers already in the test. For instance, `utf8` starts with the byte `\xE4` after the previous cut, so finding a terminator in its first element proves that the call wrote one.

The comment above the unusable-argument test promises that a null text, a zero size, or a null buffer with a nonzero size returns 0 without writing. For `vqStrToAscii` and `vqStrToUtf8`, only a null text with a null buffer and size 0 is tried, so there is no buffer that could show a stray write. I add a narrow buffer filled with `#` and run the three kinds of argument through both functions. Each call must return 0, and the first element must still be `#` afterwards. A null buffer with size 3 matters in particular, because a null buffer with size 0 is the legitimate measuring request.

The locale test compares the `setlocale` query before and after `vq_s2ws` and `vq_ws2s`. The header makes its promise about conversions in general, so the other two string helpers and the three caller-buffer functions belong between the two queries as well. The buffers are sized to fit the single character: two wide elements, and four bytes, which is what the UTF-8 form needs with its terminator. Their contents are not checked here, because this test is only about the locale.

I considered moving bad input into the parameterised table, but its rows are expected to convert exactly in both directions, and a dropped byte or a '?' cannot be converted back. Extending the existing tests keeps each rule in one place and leaves their present assertions in force. Only tests change, and each new expectation follows from the header's contract or from values already in the tables, so the library itself should need no change.

@@ -95,6 +95,15 @@
     EXPECT_EQ(vqStrToUtf8(L"\u4E2D\u6587", utf8.data(), 5), 5);
     EXPECT_STREQ(utf8.data(), "\xE4\xB8\xAD");
     EXPECT_EQ(utf8[4], '\0');
+
+    // Room for the terminator alone cuts the text to nothing. Each buffer still starts with a
+    // character from the cuts above, so a terminator found there was written by this call.
+    EXPECT_EQ(vqStrToUnicode("\xD6\xD0", wide.data(), 1), 1);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(vqStrToAscii(L"\u4E2D", gbk.data(), 1), 1);
+    EXPECT_EQ(gbk[0], '\0');
+    EXPECT_EQ(vqStrToUtf8(L"\u4E2D", utf8.data(), 1), 1);
+    EXPECT_EQ(utf8[0], '\0');
 }
 
 // Null text, a zero size, or a null buffer with a nonzero size each return 0 without writing.
@@ -106,6 +115,15 @@
     EXPECT_EQ(w[0], L'#');
     EXPECT_EQ(vqStrToAscii(nullptr, nullptr, 0), 0);
     EXPECT_EQ(vqStrToUtf8(nullptr, nullptr, 0), 0);
+
+    char c[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(vqStrToAscii(nullptr, c, 4), 0);
+    EXPECT_EQ(vqStrToAscii(L"abc", c, 0), 0);
+    EXPECT_EQ(vqStrToAscii(L"abc", nullptr, 3), 0);
+    EXPECT_EQ(vqStrToUtf8(nullptr, c, 4), 0);
+    EXPECT_EQ(vqStrToUtf8(L"abc", c, 0), 0);
+    EXPECT_EQ(vqStrToUtf8(L"abc", nullptr, 3), 0);
+    EXPECT_EQ(c[0], '#');
 }
 
 // Bytes that form no character in the source encoding are dropped, not replaced, including a lead
@@ -115,6 +133,24 @@
     EXPECT_EQ(vq_ansi_to_utf8("ab\xD6"), "ab");  // text ends inside a character
     EXPECT_EQ(vq_utf8_to_ansi("a\xC3(b"), "a(b");
     EXPECT_EQ(vq_s2ws("x\xFFy"), L"xy");
+
+    // The caller-buffer function drops the same bytes, and measuring does not count them.
+    struct Case {
+        const char* gbk;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"x\xFFy", L"xy"},
+        {"ab\xD6", L"ab"},  // text ends inside a character
+        {"\xFF", L""},      // nothing converts, yet the empty text still has its terminator
+    };
+    for (const Case& c : cases) {
+        const int needed = static_cast<int>(std::wcslen(c.wide)) + 1;
+        EXPECT_EQ(vqStrToUnicode(c.gbk, nullptr, 0), needed);
+        wchar_t buf[8] = {L'#'};
+        EXPECT_EQ(vqStrToUnicode(c.gbk, buf, 8), needed);
+        EXPECT_EQ(std::wstring(buf), c.wide);
+    }
 }
 
 // A character without a GBK form is written as '?', one per character, so a
@@ -137,8 +173,15 @@
         EXPECT_EQ(vq_ws2s(c.wide), c.gbk) << c.gbk;
         char buf[32];
         // The count covers the text with its '?' marks plus the terminator.
-        EXPECT_EQ(vqStrToAscii(c.wide, buf, sizeof buf), static_cast<int>(std::strlen(c.gbk)) + 1);
+        const int gbkNeeded = static_cast<int>(std::strlen(c.gbk)) + 1;
+        EXPECT_EQ(vqStrToAscii(c.wide, nullptr, 0), gbkNeeded);
+        EXPECT_EQ(vqStrToAscii(c.wide, buf, sizeof buf), gbkNeeded);
         EXPECT_STREQ(buf, c.gbk);
+        // UTF-8 has a form for each of these characters, so no '?' appears in that direction.
+        const int utf8Needed = static_cast<int>(std::strlen(c.utf8)) + 1;
+        EXPECT_EQ(vqStrToUtf8(c.wide, nullptr, 0), utf8Needed);
+        EXPECT_EQ(vqStrToUtf8(c.wide, buf, sizeof buf), utf8Needed);
+        EXPECT_STREQ(buf, c.utf8);
     }
 }
 
@@ -148,5 +191,12 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     vq_s2ws("\xD6\xD0");
     vq_ws2s(L"\u4E2D");
+    vq_ansi_to_utf8("\xD6\xD0");
+    vq_utf8_to_ansi("\xE4\xB8\xAD");
+    wchar_t wide[2];
+    vqStrToUnicode("\xD6\xD0", wide, 2);
+    char bytes[4];
+    vqStrToAscii(L"\u4E2D", bytes, sizeof bytes);
+    vqStrToUtf8(L"\u4E2D", bytes, sizeof bytes);
     EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
 }
